The debris tests leave parts of a piece's flight unchecked. A dropped piece only has to end up at rest, so one that stopped dead at its first touch would pass. No test follows a piece that meets no floor through its five seconds. The silence during the clatter cool-down is checked only on a blast, whose pieces hardly land in the second it covers. One wait for the pieces to go also has no limit and could hang the run. Please cover the bounce, the free fall and a landing during and after the cool-down, and limit that wait.

The drop from 2 m runs frames until the velocity is zero, then checks that the piece lies on the floor. The loop asserts only that this takes fewer than 60 frames. It says nothing about how the piece gets there, and its comment describes the drop as falling until it lands. A piece that lost its bounce and stopped at the first touch would satisfy every line of that loop.

The class declares a BOUNCE of 0.45 and a RISING_SPEED_TO_KEEP_MOVING of 0.8. A fall from 2 m at 10 m/s/s reaches about 6.3 m/s. If BOUNCE scales the returned speed, as its name suggests, the piece comes back up at about 2.8 m/s, well above 0.8. So this drop should bounce at least once before it rests, and the existing drop is the right place to check it.

I detect a bounce from the velocity on either side of a frame. Since y points down, a positive y before the frame and a negative y after it mean that the piece has turned round on the floor. With about 6.3 before and -2.8 after, the new lines count one bounce and compare 2.8 with 6.3. At the final touch the velocity becomes zero, so fRiseSpeed is not above zero and nothing is counted.

I don't pin the rebound to exactly 0.45 times the fall speed. The result depends on whether gravity is applied before or after the bounce within the frame, and on where in the frame the floor is met. Those details probably belong to the implementation and shouldn't be fixed by this test. Requiring each rise to be slower than the fall before it catches a piece that gains energy, and requiring at least one bounce catches a piece that sticks.

The next gap is a piece that never lands. The class promises that every piece goes by itself at the end of its five seconds, and a piece with no floor under it isolates that promise, because coming to rest cannot shorten its life. The test level's floor reaches 20 m from the origin, so a piece started at x = 40 with no speed has nothing below it.

In that test I check the speed gained in each frame rather than only the total. At 10 m/s/s and 30 frames per second the gain is about 0.333 m/s, and the tolerance of 0.01 leaves room for rounding in the timers. A piece that ignored gravity would fail on the first frame. One that gained its speed only at the start would fail on the frames after it.

The distance fallen needs a more careful tolerance. After 30 frames, which is one second, the exact fall is 5 m. Moving the piece before it gains speed gives about 4.83 m, and moving it afterwards gives about 5.17 m. I allow the distance covered in one frame at the current speed, about 0.33 m at that point, so both orders pass while a wrong rate of fall still fails.

The end of the life needs the same care. Five seconds are 150 frames, but subtracting a frame time repeatedly from a float may leave a tiny remainder and cost one more frame. I follow the piece for 147 frames, asserting after each that it still exists before I use the pointer again. Then I allow at most five more frames for it to go.

The same test can also check silence for free. I set the cool-down to -1, so a clatter is permitted from the start, and then require that none is counted. If a piece made its sound without touching anything, this would show it. The drop tests can't show that, because their pieces always land.

The cool-down has a weaker check than it appears to. After the blast, thirty frames must pass without a new clatter. The pieces leave at 20 m/s or more within 67.5 degrees of straight up, so even the flattest slow one rises at about 7.7 m/s and needs roughly 1.5 seconds to come back down. In one second hardly any piece can reach the floor, so the count would mostly stay the same even if the cool-down were ignored.

A single drop from 1 m settles that, because it certainly lands. With the cool-down set to twice the lifetime, 10 seconds, the landing must add no clatter, and more than 5 seconds must remain afterwards. A newly drawn cool-down lies between 3 and 5 seconds, so that second condition shows that a silent landing does not restart it. With -1 the same drop must add exactly one clatter and leave the cool-down above zero.

I set the cool-down directly instead of waiting for it to run out. Waiting would depend on whether it keeps counting while no piece is alive, which I would still have to check and which the class comment does not promise. What it does promise is that a sound may play once the value is below 0, and -1 expresses that condition directly.

The wait after the five simultaneous landings is a plain while loop on the piece count, so a piece that never expired would hang the run. The last wait of the same test already has a limit for that reason. I give the fixture one bounded run of frames, at most 200 by default, and use it for all the waits in that test. The first of them gains an assertion that no piece is left, and the thirty-frame stretch keeps its own limit.

Nothing outside the tests has to change, and every existing check stays, including the silent second after the blast. The last wait there still allows 200 frames after the first thirty, so it is no stricter than before. The file's opening comment should also mention the bounce, the free fall and the silence during the cool-down, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Blast debris on a floor at y = 0: it leaves upwards within its cone at a speed and scale of its range, trails
-// smoke, lands flat and goes half a second later (its trail released first); pieces landing together clatter once.
+// smoke, bounces, lands flat and goes half a second later (its trail released first); one that meets no floor falls
+// freely for its five seconds. Pieces landing together clatter once, and a landing during the cool-down is silent.
 // The explosion world of the running game turns an explosion's debris kind into such pieces.
 
 #include "Game/Independent/SpecialFX/GameFXTestSupport.h"
@@ -56,6 +57,30 @@
         // The pieces are entities, so they move, land and expire in this update, which follows the
         // base fixture's frame.
         Tevra_Entity_System::Update();
+    }
+    // More than the 150 frames of a piece's five seconds. The bound turns a piece that never goes into
+    // a failed check instead of an endless loop.
+    static constexpr u32 MAX_FRAMES = 200;
+
+    // Runs frames until no piece is left, at most the given number of them; returns how many it ran.
+    static u32 RunUntilGone(u32 uMaxFrames = MAX_FRAMES)
+    {
+        u32 uFrames = 0;
+        while (uFrames < uMaxFrames && Debris::GetNumPieces() > 0)
+        {
+            DebrisFrame();
+            ++uFrames;
+        }
+        return uFrames;
+    }
+    // Drops one piece with no speed from 1 m and waits until it has gone; returns the clatters it made.
+    static u32 ClattersOfOneDrop()
+    {
+        const u32 uBefore = Debris::GetNumClatters();
+        EXPECT_NE(Debris::Spawn(Tevra_Vector_3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f, 1.0f, 1.0f), nullptr);
+        RunUntilGone();
+        EXPECT_EQ(Debris::GetNumPieces(), 0u) << "the dropped piece has gone";
+        return Debris::GetNumClatters() - uBefore;
     }
 };
 } // namespace
@@ -86,17 +111,28 @@
     Tevra_Entity_System::Update();
     EXPECT_EQ(Debris::GetNumPieces(), 0u);
 
-    // Dropped from 2 m with no speed: it falls until it lands, then lies flat with half a second left.
+    // Dropped from 2 m with no speed: it bounces until a bounce is too weak, then lies flat with half a
+    // second left.
     Debris* pxPiece = Debris::Spawn(Tevra_Vector_3(0.0f, -2.0f, 0.0f), 0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_NE(pxPiece, nullptr);
     u32 uFrames = 0;
+    u32 uBounces = 0;
     // The piece starts with no speed, which is also the sign of having landed, so the first frame
     // is run regardless.
     while (pxPiece->GetVelocity().MagnitudeSquared() > 0.0f || uFrames == 0)
     {
         ASSERT_LT(++uFrames, 60u) << "lands within two seconds";
+        const f32 fFallSpeed = pxPiece->GetVelocity().y;
         DebrisFrame();
-    }
+        // With y pointing down, a fall that has become a rise within one frame is a bounce.
+        const f32 fRiseSpeed = -pxPiece->GetVelocity().y;
+        if (fFallSpeed > 0.0f && fRiseSpeed > 0.0f)
+        {
+            ++uBounces;
+            EXPECT_LT(fRiseSpeed, fFallSpeed) << "bounce " << uBounces << " takes speed away";
+        }
+    }
+    EXPECT_GT(uBounces, 0u) << "a fall from 2 m is too fast to end at the first touch";
     EXPECT_NEAR(pxPiece->GetPiecePosition().y, 0.0f, 0.05f) << "on the floor";
     const f32 fX = pxPiece->GetAngles().x;
     // Flat means an x angle of 0 or a quarter turn either way, 1.5707964 being half of pi.
@@ -118,6 +154,37 @@
         fLeft += FRAME_TIME;
     }
     EXPECT_TRUE(bTrailGoneBeforeEnd) << "the trail is handed back before the piece goes";
+}
+
+TEST_F(GLYNT_ExplosionDebrisTest, APieceWithNoFloorUnderItFallsFreelyForItsFiveSeconds)
+{
+    // A clatter is allowed from the start, so only the lack of a landing keeps this piece silent.
+    Debris::SetSoundCoolDown(-1.0f);
+    const u32 uClatters = Debris::GetNumClatters();
+    // The floor ends 20 m from the origin.
+    const Tevra_Vector_3 xStart(40.0f, -2.0f, 0.0f);
+    Debris* pxPiece = Debris::Spawn(xStart, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(pxPiece, nullptr);
+
+    // Five seconds are 150 frames; the piece is followed to just before its end.
+    for (u32 uFrame = 1; uFrame <= 147; ++uFrame)
+    {
+        const f32 fSpeedBefore = pxPiece->GetVelocity().y;
+        DebrisFrame();
+        ASSERT_EQ(Debris::GetNumPieces(), 1u) << "gone too early, in frame " << uFrame;
+        const f32 fTime = static_cast<f32>(uFrame) * FRAME_TIME;
+        EXPECT_NEAR(pxPiece->GetVelocity().y - fSpeedBefore, Debris::GRAVITY * FRAME_TIME, 0.01f);
+        EXPECT_NEAR(pxPiece->GetLifeTime(), Debris::LIFETIME - fTime, FRAME_TIME);
+        // The tolerance is the way of one frame, so it does not matter whether a frame moves the piece
+        // before or after it gains speed.
+        EXPECT_NEAR(pxPiece->GetPiecePosition().y - xStart.y, 0.5f * Debris::GRAVITY * fTime * fTime,
+                    Debris::GRAVITY * fTime * FRAME_TIME);
+        EXPECT_EQ(pxPiece->GetPiecePosition().x, xStart.x) << "straight down";
+        EXPECT_EQ(pxPiece->GetPiecePosition().z, xStart.z) << "straight down";
+    }
+    EXPECT_LE(RunUntilGone(), 5u) << "goes at the end of its five seconds";
+    EXPECT_EQ(Debris::GetNumPieces(), 0u);
+    EXPECT_EQ(Debris::GetNumClatters(), uClatters) << "no landing, no sound";
 }
 
 TEST_F(GLYNT_ExplosionDebrisTest, PiecesLandingTogetherClatterOnceAndTheNextWaitsItsCoolDown)
@@ -130,8 +197,8 @@
         ASSERT_NE(Debris::Spawn(Tevra_Vector_3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f, 1.0f, 1.0f), nullptr);
     // The count of clatters runs on across tests, so the checks compare differences.
     const u32 uBefore = Debris::GetNumClatters();
-    while (Debris::GetNumPieces() > 0)
-        DebrisFrame();
+    RunUntilGone();
+    ASSERT_EQ(Debris::GetNumPieces(), 0u) << "all five have gone";
     EXPECT_EQ(Debris::GetNumClatters(), uBefore + 1) << "five landings in one frame, one sound";
     EXPECT_GE(Debris::GetSoundCoolDown(), 2.0f);
     EXPECT_LT(Debris::GetSoundCoolDown(), 5.0f);
@@ -145,12 +212,22 @@
     const u32 uClatters = Debris::GetNumClatters();
     // Thirty frames are one second, less than the shortest cool-down of 2, so landings in this
     // stretch must stay silent.
-    for (u32 uFrame = 0; uFrame < 30 && Debris::GetNumPieces() > 0; ++uFrame)
-        DebrisFrame();
+    RunUntilGone(30);
     EXPECT_EQ(Debris::GetNumClatters(), uClatters) << "still cooling down";
-    // With the 30 before, this allows about 7.7 seconds, more than a piece's five. The bound turns
-    // a piece that never goes into a failed check instead of an endless loop.
-    for (u32 uFrame = 0; uFrame < 200 && Debris::GetNumPieces() > 0; ++uFrame)
-        DebrisFrame();
+    RunUntilGone();
     EXPECT_EQ(Debris::GetNumPieces(), 0u) << "every piece gone within its five seconds";
 }
+
+TEST_F(GLYNT_ExplosionDebrisTest, ALandingIsSilentDuringTheCoolDownAndClattersOnceItIsOver)
+{
+    // The blast above throws its pieces at 20 m/s or more, so hardly any land in its silent second. The
+    // piece dropped here does land, and the cool-down outlasts it.
+    Debris::SetSoundCoolDown(2.0f * Debris::LIFETIME);
+    EXPECT_EQ(ClattersOfOneDrop(), 0u) << "still cooling down";
+    // A newly drawn cool-down is at most five seconds.
+    EXPECT_GT(Debris::GetSoundCoolDown(), Debris::LIFETIME) << "a silent landing does not start it again";
+
+    Debris::SetSoundCoolDown(-1.0f);
+    EXPECT_EQ(ClattersOfOneDrop(), 1u) << "one sound for all the bounces of the piece";
+    EXPECT_GT(Debris::GetSoundCoolDown(), 0.0f) << "the sound starts the cool-down again";
+}
